The decompression helpers behind HttpBody::removeContentCodings do their bookkeeping by hand. inflateOnce has to release the zlib stream separately on its different ways out, and it would miss that if growing the output threw an exception. The position in the input travels as a separate offset that gunzip and inflateBody must keep in step with the bytes, and the zlib window number comes from a nested conditional. Please make the stream's release automatic, and make the input position and the wrapper choice plain to read. Decoded results, the size limit and error texts must stay the same.

The decompression code works, but it reads like C with a few C++ types around it. inflateOnce starts a z_stream with inflateInit2 and then has to call inflateEnd itself. It does so in two places: once inside the size check and once after the loop. Anyone who adds another early return between them has to remember a third call.

One way out is already uncovered. The comment in the loop says that the size test comes before the append, and appending to a std::string can throw std::bad_alloc. In that case neither inflateEnd call runs, and the memory that zlib allocated for the stream is lost. This is unlikely in practice, but it is the usual argument for tying a release to a scope instead of to individual statements.

The input position is the second awkward point. inflateOnce takes the whole input as a string_view and also a std::size_t pointer, cuts `rest` out of the two, and finally adds the consumed count back to `*offset`. The callers then do index arithmetic on their side: gunzip compares `offset + 2` with the size and looks at two single characters, and inflateBody resets the offset to 0 before its second attempt. A string_view already expresses "the bytes from here on", so the separate number is unnecessary.

The third point is the window choice. Window is a plain enumeration with three names, and a nested conditional inside inflateOnce turns those names into the numbers that zlib wants. The comment explaining the numbers sits next to the conditional, away from the names. If the enumerators carry the numbers as their values, the mapping and its explanation stand together and the conditional disappears. With the usual MAX_WBITS of 15, kGzip is 31, kZlib is 15 and kRaw is -15, exactly what the conditional computes today.

For the release I want a small class, InflateStream, whose constructor calls inflateInit2 and whose destructor calls inflateEnd. A std::unique_ptr with a custom deleter pointing at a local z_stream would also work, but then the stream and its owner are two variables, and the owner may only be created after the initialisation has succeeded. The class keeps the stream and the knowledge of whether it started in one object. Its destructor calls inflateEnd only when the start succeeded, which matches the present code, where a failed inflateInit2 returns without that call.

Two details of the class matter. The z_stream member has to be declared before the `ready_` flag, because members are initialised in declaration order and the flag's initialiser passes the stream's address to inflateInit2. The stream must be zeroed by then, as the local variable is today. Copying has to be forbidden as well, since zlib's internal state keeps a pointer back to its z_stream, and two copies would also release the same state twice.

For the position, inflateOnce takes a pointer to a string_view and drops the consumed bytes from its front with remove_prefix. The consumed count is the same subtraction as now, the size of the remaining input minus avail_in, so the casts to uInt and the arithmetic do not change meaning. The exit at the size limit leaves the position alone today, and it continues to do so because the return comes before the remove_prefix call.

In gunzip the first member is always attempted, and further members are attempted only when the gzip magic follows. A do loop says this directly and needs only one call to inflateOnce. The condition compares `in.substr(0, 2)` with the two magic bytes. When fewer than two bytes remain, substr simply returns a shorter view, which cannot be equal, so the explicit length test is no longer needed. A body that does not start with the magic is still handed to zlib on the first pass and still fails there.

Take a gzip body of 56 bytes: one member of 30 bytes, one of 25, and a single stray byte 0x1F. Today the offset goes from 0 to 30 and then to 55, and the loop ends because 57 is greater than 56. With a shrinking view, 26 bytes remain after the first member and 1 byte after the second. That one byte is compared with a two-byte string, the comparison is false, and gunzip returns true with both members joined in `out`, as before.

inflateBody needs more care, because it tries the same bytes twice. Consider the bare deflate stream 4B 4C 4A 06 00, which holds "abc". Its first two bytes are not a valid zlib header, since 0x4B4C is not a multiple of 31, so the kZlib attempt fails after zlib has read them. Today the offset is set back to 0 for the kRaw attempt. If both attempts shared one view, the second would start at 4A and go wrong. The first attempt therefore works on a copy named `rest`, and the second uses `in`, which still holds all five bytes. Clearing `out` between the two attempts stays necessary.

Nothing outside these helpers should notice the difference. The client returns its response early when removeContentCodings gives false, so the return values matter most, and the text for a failed start and the one for an oversized body keep their wording. The stream is now released slightly later on the size limit path, after the error text has been built rather than before, which has no visible effect.

The tests worth having pin down the positions. One should join two gzip members and check the combined text, once with a single trailing 0x1F and once with other trailing bytes that do not begin with the magic. Another should decode the five-byte deflate body above to "abc", since it fails as soon as the second attempt starts anywhere but the first byte. The release on an exception is hard to provoke in a unit test, so I rely on the destructor for that and would not add a special hook to the code.

@@ -33,35 +33,54 @@
   return out;
 }
 
-enum class Window { kGzip, kZlib, kRaw };
-
-// One inflate pass over `in` from `*offset`. On success `*offset` is just past the stream.
-bool inflateOnce(std::string_view in, std::size_t* offset, Window window, std::string* out,
-                 std::string* error) {
-  z_stream stream{};
-  // zlib reads the wrapper from this number: adding 16 asks for a gzip header, the plain value for
-  // a zlib header, and a negative value for a bare deflate stream without header or checksum.
-  int bits = window == Window::kGzip ? 16 + MAX_WBITS : window == Window::kZlib ? MAX_WBITS : -MAX_WBITS;
-  if (inflateInit2(&stream, bits) != Z_OK) {
+// What is wrapped around the deflate data. Each value is the number from which zlib reads the
+// wrapper: adding 16 asks for a gzip header, the plain value for a zlib header, and a negative
+// value for a bare deflate stream without header or checksum.
+enum class Window : int { kGzip = 16 + MAX_WBITS, kZlib = MAX_WBITS, kRaw = -MAX_WBITS };
+
+// Owns zlib's state for one stream and releases it at the end of the scope. Not copyable, because
+// that state points back at its z_stream.
+class InflateStream {
+ public:
+  explicit InflateStream(Window window)
+      : ready_(inflateInit2(&stream_, static_cast<int>(window)) == Z_OK) {}
+  ~InflateStream() {
+    if (ready_) inflateEnd(&stream_);
+  }
+  InflateStream(const InflateStream&) = delete;
+  InflateStream& operator=(const InflateStream&) = delete;
+
+  bool ready() const { return ready_; }
+  z_stream* get() { return &stream_; }
+  z_stream* operator->() { return &stream_; }
+
+ private:
+  // Declared before `ready_`, whose initialiser already uses it.
+  z_stream stream_{};
+  bool ready_;
+};
+
+// One inflate pass from the front of `*in`. On success `*in` begins just past the stream.
+bool inflateOnce(std::string_view* in, Window window, std::string* out, std::string* error) {
+  InflateStream stream(window);
+  if (!stream.ready()) {
     *error = "cannot start the decompressor";
     return false;
   }
-  std::string_view rest = in.substr(*offset);
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(rest.data()));
-  stream.avail_in = static_cast<uInt>(rest.size());
+  stream->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in->data()));
+  stream->avail_in = static_cast<uInt>(in->size());
   std::array<char, 16384> chunk;
   int result = Z_OK;
   // Each pass offers a whole empty chunk, and Z_OK means there may be more to come. An empty input
   // makes no progress in its first pass and so fails as ending too early.
   while (result == Z_OK) {
-    stream.next_out = reinterpret_cast<Bytef*>(chunk.data());
-    stream.avail_out = static_cast<uInt>(chunk.size());
-    result = inflate(&stream, Z_NO_FLUSH);
-    std::size_t produced = chunk.size() - stream.avail_out;
+    stream->next_out = reinterpret_cast<Bytef*>(chunk.data());
+    stream->avail_out = static_cast<uInt>(chunk.size());
+    result = inflate(stream.get(), Z_NO_FLUSH);
+    std::size_t produced = chunk.size() - stream->avail_out;
     // Tested before the append, so `out` never grows past the limit. It counts what `out` already
     // held, so the limit covers all gzip members together.
     if (out->size() + produced > HttpBody::kMaxDecodedSize) {
-      inflateEnd(&stream);
       *error = "the decoded body exceeds " + std::to_string(HttpBody::kMaxDecodedSize) + " bytes";
       return false;
     }
@@ -69,8 +88,7 @@
     // With fresh room for output, no progress means the input ran out mid-stream.
     if (result == Z_BUF_ERROR) break;
   }
-  *offset += rest.size() - stream.avail_in;
-  inflateEnd(&stream);
+  in->remove_prefix(in->size() - stream->avail_in);
   // Only the stream's own end mark counts as success; output gathered before a failure stays in
   // `out`.
   if (result == Z_STREAM_END) return true;
@@ -82,26 +100,24 @@
 // The output of all members is joined in `out`. A member that starts with the magic but fails to
 // decode fails the whole body, even when earlier members were good.
 bool gunzip(std::string_view in, std::string* out, std::string* error) {
-  std::size_t offset = 0;
-  if (!inflateOnce(in, &offset, Window::kGzip, out, error)) return false;
   // Further members follow as long as they start with the gzip magic; trailing bytes that do
   // not are ignored.
-  while (offset + 2 <= in.size() && in[offset] == '\x1f' && in[offset + 1] == '\x8b') {
-    if (!inflateOnce(in, &offset, Window::kGzip, out, error)) return false;
-  }
+  do {
+    if (!inflateOnce(&in, Window::kGzip, out, error)) return false;
+  } while (in.substr(0, 2) == "\x1f\x8b");
   return true;
 }
 
 bool inflateBody(std::string_view in, std::string* out, std::string* error) {
   // "deflate" should carry the zlib wrapper, but servers also send the bare stream.
-  std::size_t offset = 0;
-  if (inflateOnce(in, &offset, Window::kZlib, out, error)) return true;
+  // The first attempt consumes a copy, which leaves `in` whole for the second.
+  std::string_view rest = in;
+  if (inflateOnce(&rest, Window::kZlib, out, error)) return true;
   // The first attempt may have written some output before it failed, so the second starts from an
   // empty result and from the first byte. `error` can still hold the first attempt's text when the
   // second succeeds; only the return value tells.
   out->clear();
-  offset = 0;
-  return inflateOnce(in, &offset, Window::kRaw, out, error);
+  return inflateOnce(&in, Window::kRaw, out, error);
 }
 
 constexpr char32_t kReplacement = 0xFFFD;
